The printing test that checks pages are drawn at 300 dots per inch at most also checks every way a print job fails. These are two unrelated subjects under one very long name, so a broken error message is reported as a resolution problem. The failure table is also awkward: its columns are explained only by a comment, and the loop translates each fault into separate switches on the fake printer. Please give the failures a test of their own and describe a printer fault in one place. Every row, expected error text and expected count must stay as it is.

The test with the long name does two jobs. It first runs a program that prints from the Timer section, stops it, and checks the page size, two pixels and the count of ended documents. It then moves on to a table of failures in which each row gets its own RecordingPages and its own CaseRun. Nothing in the table or its loop uses the fixture's printer or canvas. When a row goes wrong, the report names a test that starts with PagesAreDrawnAt300DotsPerInch, which points the reader at the wrong subject.

The second weakness is that a printer fault is described twice. The table uses a local enum, Fault, while RecordingPages has its own vocabulary: the flags refuseBegin and refusePages, plus a format that somebody must spoil by hand. The loop therefore contains two comparisons and an if that only convert one description into the other. A new kind of fault needs an enumerator, probably a flag or a format change, and another line of conversion, and forgetting the conversion leaves a printer that works normally.

I want RecordingPages to own the fault. It gets a nested Fault enumeration and one member that defaults to None, and each of the three overrides checks the value that concerns it. The loop then assigns the row's fault and does nothing else. I considered keeping the flags and storing a small preparation function in each row. That would remove the enum, but it would put lambdas in the table and make the rows harder to scan. One value also suits the data, because no row combines two faults.

The tiny sheet needs some care. Today the loop sets widthMm to 0.5 on the printer's own format, and pageFormat returns that format. In the new form pageFormat copies format, narrows the copy to 0.5 when the fault is Sheet, and returns the copy. The height and the resolution still come from format, so the program under test receives the same four values as before. A printer without a fault returns format unchanged, which matters because the resolution test sets 1200 dots per inch on it directly.

Two rows show that the behaviour is preserved. For PrintStart followed by PrintEject with a printer that refuses pages, the loop now sets refusePages to true, so printPage stores the image and returns false. With Fault::Page, printPage still stores the image first and returns false because the fault matches. The row expects the text about the page not being allowed to end and 0 ended documents in both forms. For the tiny sheet, the width handed over is 0.5 instead of the usual 51.8 millimetres in both forms, and the row still expects the printer DC message.

The table rows become a small local struct instead of a std::tuple. The fields lines, fault, error and ended then carry their meaning in the declaration, and only ended still needs a remark, since a bare count does not say when it is taken. The structured binding in the loop works on the struct just as it does on the tuple, so the loop header can stay. I keep the expected messages as literals rather than using the constants in print_msg, because a test that compares a constant with itself would not notice a changed text.

The new test is a plain TEST, because CaseRun brings its own session and canvas. It needs a suite name other than Printing, since GoogleTest does not allow TEST and TEST_F in the same suite. I nest the enumeration in RecordingPages and make it scoped, so that its short enumerators cannot clash with names that the using directives bring in. The visible effect is on test names: the resolution test gets a shorter one and the failures appear under PrintingFailures, so any filter that spells out the old name has to be adjusted.

No production code is involved, and the coverage should be exactly what it is now. The failure test has to keep pinning three things per row: the single error text, that the interpreter is no longer printing, and the number of ended documents. That includes the value 1 for a second PrintStart, where the job already open is ended properly. All six rows keep their lines, messages and counts, and only the spelling of the fault differs.

@@ -20,16 +20,24 @@
 // inch once the millimetre is taken off: 200 x 100 pixels.
 struct RecordingPages : PageSink {
     PageFormat format{1.0 + 2 * 25.4, 1.0 + 25.4, 100, 100};
-    bool refuseBegin = false, refusePages = false;
+    // What goes wrong: nothing, a sheet too small to print on, the document refused, its pages refused.
+    enum class Fault { None, Sheet, Begin, Page };
+    Fault fault = Fault::None;
     std::vector<QImage> pages;
     int begun = 0, ended = 0, aborted = 0;
 
-    std::optional<PageFormat> pageFormat() override { return format; }
-    bool beginDocument(const std::string&) override { return !refuseBegin && ++begun; }
+    std::optional<PageFormat> pageFormat() override
+    {
+        PageFormat sheet = format;
+        if (fault == Fault::Sheet)
+            sheet.widthMm = 0.5;
+        return sheet;
+    }
+    bool beginDocument(const std::string&) override { return fault != Fault::Begin && ++begun; }
     bool printPage(const QImage& page) override
     {
         pages.push_back(page.copy());
-        return !refusePages;
+        return fault != Fault::Page;
     }
     bool endDocument() override { return ++ended; }
     void abortDocument() override { ++aborted; }
@@ -69,7 +77,7 @@
 
 // A page is drawn at 300 dots per inch at most; the Timer section draws on it; the job still open when
 // the run stops is ended, its page printed. (A repaint drawing on the window meanwhile is qeltool's test.)
-TEST_F(Printing, PagesAreDrawnAt300DotsPerInchAtMostTheRunsEndFinishesTheJobAndFailuresLeaveNoneHalfOpen)
+TEST_F(Printing, PagesAreDrawnAt300DotsPerInchAtMostAndTheRunsEndFinishesTheJob)
 {
     printer.format.dotsPerInchX = printer.format.dotsPerInchY = 1200;
     handlers();
@@ -82,24 +90,29 @@
     EXPECT_EQ(printer.pages[0].size(), QSize(600, 300));
     expectPixels(printer.pages[0], {{2, 2, kBlue}, {1, 1, kWhite}});
     EXPECT_EQ(printer.ended, 1);
+}
 
-    // Each failure stops the run and leaves no job half open.
-    enum Fault { kNone, kRefuseBegin, kTinySheet, kRefusePages };
-    // The lines, the printer's fault, the error, and the documents ended by the time the run stopped.
-    const std::tuple<Lines, Fault, std::string, int> cases[] = {
-        {{line("PrintStop")}, kNone, "Can't stop printing as have not started printing.", 0},
-        {{line("PrintEject")}, kNone, "Can't eject page as have not yet started printing.", 0},
-        {{line("PrintStart"), line("PrintStart")}, kNone, "Can't start printing as already printing.", 1},
-        {{line("PrintStart")}, kRefuseBegin, "Windows will not allow the printing to start.", 0},
-        {{line("PrintStart")}, kTinySheet, "Windows will not create printer DC.", 0},
-        {{line("PrintStart"), line("PrintEject")}, kRefusePages, "Windows will not allow the page to end printing.", 0},
+// Each failure stops the run and leaves no job half open.
+TEST(PrintingFailures, StopTheRunAndLeaveNoJobHalfOpen)
+{
+    using Fault = RecordingPages::Fault;
+    struct Case {
+        Lines lines;
+        Fault fault;
+        std::string error;
+        int ended; // the documents ended by the time the run stopped
+    };
+    const Case cases[] = {
+        {{line("PrintStop")}, Fault::None, "Can't stop printing as have not started printing.", 0},
+        {{line("PrintEject")}, Fault::None, "Can't eject page as have not yet started printing.", 0},
+        {{line("PrintStart"), line("PrintStart")}, Fault::None, "Can't start printing as already printing.", 1},
+        {{line("PrintStart")}, Fault::Begin, "Windows will not allow the printing to start.", 0},
+        {{line("PrintStart")}, Fault::Sheet, "Windows will not create printer DC.", 0},
+        {{line("PrintStart"), line("PrintEject")}, Fault::Page, "Windows will not allow the page to end printing.", 0},
     };
     for (const auto& [lines, fault, error, ended] : cases) {
         RecordingPages pages;
-        pages.refuseBegin = fault == kRefuseBegin;
-        pages.refusePages = fault == kRefusePages;
-        if (fault == kTinySheet)
-            pages.format.widthMm = 0.5;
+        pages.fault = fault;
         const CaseRun run(lines, true, [&](Session& s) { s.host.pages = &pages; });
         EXPECT_EQ(run.errors(), Texts{runErrorText(error)});
         EXPECT_FALSE(run.in->printing()) << error;
